The count tests leave room for wrong wording. English and French are tried with -1 and 1000, but Dutch and German are not, so a grouped "1.000 personen" or a singular after -1 goes unnoticed there. In the database sentence a count that takes the singular is also only tried beside counts of 5, so a table that gets "1 person, 1 folder" wrong still passes. Please cover -1 and 1000 for Dutch and German, and check singular and plural counts mixed within one text in all four languages. The texts themselves should stay as they are.

The parameter rows give English the counts -1, 0, 1, 2 and 1000, while Dutch and German stop at 0, 1 and 2. Those three values settle the basic choice between singular and plural, but not the behaviour at a negative count or in four digits. The interface promises plain digits for counts unless a member says otherwise, and neither DatabaseInhoud nor SelectieAantallen says otherwise. So both promises can be pinned for Dutch and German as they already are for English.

Two plausible mistakes slip through today. If the Dutch table formatted its numbers with a locale, 1000 would come out as "1.000 personen", and the Dutch rows never reach a number long enough to show it. If it chose the singular by absolute value, -1 would become "-1 persoon", while 0, 1 and 2 would still look right. With the new rows the expected texts are "1000 personen" and "-1 personen", so either mistake fails. The German rows do the same with "1000 Personen" and "-1 Personen".

The second gap lies in how the counts are combined. The existing test calls DatabaseInhoud(g.aantal, 5, 5) and then DatabaseInhoud(5, g.aantal, 5), so a count under test always has plural neighbours. That shows that a noun follows its own count in that setting, but not that two singulars can stand in one sentence. A table that handled the singular with a chain of whole-sentence branches, first for one person and otherwise for one folder, would pass those calls. For one person and one folder it would take the first branch and write "1 person, 1 folders".

I could add more neighbour values to AantalGeval, but each row would then need the expected words for its neighbours too, and the rows are already long. A separate suite, with one parameter per language, fits better. It holds each noun's singular and plural once, and the test builds the eight combinations of 1 and 2 itself. The existing cases keep their form, and their comment now says that the plural neighbours are deliberate and where the singulars meet.

I use only 1 and 2 in the mixes because 1 takes the singular and 2 the plural in every one of the four languages. Geteld can therefore compare with 1 and needs no copy of the French rule. Zero and negative counts, where French differs from the others, stay with the literal rows. Otherwise the test would carry a second version of the rule it is meant to check, and a mistake in that version could hide one in the table.

For DatabaseInhoud I check the start up to and including the folder noun and its following space, and the end from the space before the derived count to the full stop. For the mix 1, 1, 2 in English the text must start with "1 person, 1 folder " and end with " 2 derived charts.". I do not compare the whole sentence, because the word that joins the last two counts is not the subject here. The trailing space matters, since without it "1 folder" would also match the beginning of "1 folders".

The selection summary gets a narrower check. I pass the same neighbour value for folders and derived charts, and require the persons' count and noun, then a comma, that value and a space. This proves that the persons' form holds beside a 1 as well as beside a 2. I do not demand the other two nouns, because the wording after that number would still have to be checked in the tables before a test could fix it.

On failure each new expectation prints the complete text, and that text contains the counts, so the failing combination can be read directly from the message. The suite names its cases by language code, and TaalGeval has its own PrintTo for the same reason as AantalGeval. Only the tests change, so nothing changes for callers of the text tables. I expect the tables to satisfy all of this already, because it follows from the documented rules.

@@ -31,8 +31,9 @@
 {
     const AantalGeval& g = GetParam();
     const IExchangeTeksten& tabel = ExchangeTaal::VoorCode(QString::fromLatin1(g.taal));
-    // Each of the three counts chooses on its own: the others stay at a
-    // count that takes the plural in every language.
+    // Each of the three counts chooses on its own: here the others stay at a
+    // count that takes the plural in every language; ExchangeAantalMengsel
+    // puts singulars beside each other.
     EXPECT_TRUE(tabel.DatabaseInhoud(g.aantal, 5, 5).startsWith(g.personen + u", 5 "_s))
         << tabel.DatabaseInhoud(g.aantal, 5, 5).toStdString();
     EXPECT_TRUE(tabel.DatabaseInhoud(5, g.aantal, 5).contains(u", "_s + g.mappen + u" "_s))
@@ -52,12 +53,16 @@
         AantalGeval{"En_1", "en", 1, u"1 person"_s, u"1 folder"_s, u"1 derived chart"_s},
         AantalGeval{"En_2", "en", 2, u"2 people"_s, u"2 folders"_s, u"2 derived charts"_s},
         AantalGeval{"En_1000", "en", 1000, u"1000 people"_s, u"1000 folders"_s, u"1000 derived charts"_s},
+        AantalGeval{"Nl_Min1", "nl", -1, u"-1 personen"_s, u"-1 mappen"_s, u"-1 afgeleide horoscopen"_s},
         AantalGeval{"Nl_0", "nl", 0, u"0 personen"_s, u"0 mappen"_s, u"0 afgeleide horoscopen"_s},
         AantalGeval{"Nl_1", "nl", 1, u"1 persoon"_s, u"1 map"_s, u"1 afgeleide horoscoop"_s},
         AantalGeval{"Nl_2", "nl", 2, u"2 personen"_s, u"2 mappen"_s, u"2 afgeleide horoscopen"_s},
+        AantalGeval{"Nl_1000", "nl", 1000, u"1000 personen"_s, u"1000 mappen"_s, u"1000 afgeleide horoscopen"_s},
+        AantalGeval{"De_Min1", "de", -1, u"-1 Personen"_s, u"-1 Ordner"_s, u"-1 abgeleitete Horoskope"_s},
         AantalGeval{"De_0", "de", 0, u"0 Personen"_s, u"0 Ordner"_s, u"0 abgeleitete Horoskope"_s},
         AantalGeval{"De_1", "de", 1, u"1 Person"_s, u"1 Ordner"_s, u"1 abgeleitetes Horoskop"_s},
         AantalGeval{"De_2", "de", 2, u"2 Personen"_s, u"2 Ordner"_s, u"2 abgeleitete Horoskope"_s},
+        AantalGeval{"De_1000", "de", 1000, u"1000 Personen"_s, u"1000 Ordner"_s, u"1000 abgeleitete Horoskope"_s},
         AantalGeval{"Fr_Min1", "fr", -1, u"-1 personne"_s, u"-1 dossier"_s, u"-1 thème dérivé"_s},
         AantalGeval{"Fr_0", "fr", 0, u"0 personne"_s, u"0 dossier"_s, u"0 thème dérivé"_s},
         AantalGeval{"Fr_1", "fr", 1, u"1 personne"_s, u"1 dossier"_s, u"1 thème dérivé"_s},
@@ -65,4 +70,54 @@
         AantalGeval{"Fr_1000", "fr", 1000, u"1000 personnes"_s, u"1000 dossiers"_s, u"1000 thèmes dérivés"_s}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+struct Naamwoord {
+    QString enkelvoud;
+    QString meervoud;
+};
+
+struct TaalGeval {
+    const char* taal;
+    Naamwoord persoon;
+    Naamwoord map;
+    Naamwoord afgeleid;
+};
+
+inline void PrintTo(const TaalGeval& geval, std::ostream* os) { *os << geval.taal; }
+
+// Only for 1 and 2, which take the same form in every language.
+QString Geteld(qint32 aantal, const Naamwoord& woord)
+{
+    return QString::number(aantal) + u" "_s + (aantal == 1 ? woord.enkelvoud : woord.meervoud);
+}
+
+class ExchangeAantalMengsel : public ::testing::TestWithParam<TaalGeval> {};
+
+TEST_P(ExchangeAantalMengsel, EnkelvoudEnMeervoudStaanNaastElkaar)
+{
+    const TaalGeval& g = GetParam();
+    const IExchangeTeksten& tabel = ExchangeTaal::VoorCode(QString::fromLatin1(g.taal));
+    for (const qint32 personen : {1, 2}) {
+        for (const qint32 mappen : {1, 2}) {
+            const QString begin = Geteld(personen, g.persoon) + u", "_s;
+            for (const qint32 afgeleid : {1, 2}) {
+                const QString inhoud = tabel.DatabaseInhoud(personen, mappen, afgeleid);
+                EXPECT_TRUE(inhoud.startsWith(begin + Geteld(mappen, g.map) + u" "_s)) << inhoud.toStdString();
+                EXPECT_TRUE(inhoud.endsWith(u" "_s + Geteld(afgeleid, g.afgeleid) + u"."_s)) << inhoud.toStdString();
+            }
+            // The selection's summary: the persons' form beside either neighbour.
+            const QString selectie = tabel.SelectieAantallen(personen, mappen, mappen);
+            EXPECT_TRUE(selectie.contains(begin + QString::number(mappen) + u" "_s)) << selectie.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Talen, ExchangeAantalMengsel,
+    ::testing::Values(
+        TaalGeval{"en", {u"person"_s, u"people"_s}, {u"folder"_s, u"folders"_s}, {u"derived chart"_s, u"derived charts"_s}},
+        TaalGeval{"nl", {u"persoon"_s, u"personen"_s}, {u"map"_s, u"mappen"_s}, {u"afgeleide horoscoop"_s, u"afgeleide horoscopen"_s}},
+        TaalGeval{"de", {u"Person"_s, u"Personen"_s}, {u"Ordner"_s, u"Ordner"_s}, {u"abgeleitetes Horoskop"_s, u"abgeleitete Horoskope"_s}},
+        TaalGeval{"fr", {u"personne"_s, u"personnes"_s}, {u"dossier"_s, u"dossiers"_s}, {u"thème dérivé"_s, u"thèmes dérivés"_s}}),
+    [](const auto& info) { return std::string(info.param.taal); });
+
 } // namespace
